PlayGame and Loadplay each handle a failed load with their own copy of the same four actions: write the log line, record the error for the player, hide the loading screen and drop the held load. The copies can drift apart, and a slip in one would leave the menu covered or a dead load held after only one kind of failure. Reporting a failed load and putting the menu back should each be stated once and used by both paths. Log lines, on-screen messages and the order of the actions on each path must stay exactly as they are.

A failed load arrives in two ways. PlayGame catches an exception when starting the routine throws, for example because the build has no scene of that name. Loadplay finds a non-empty GetFailure() while it polls the operation. Both branches then do the same work by hand: they call LogError with the "menuscript: " prefix, pass the unprefixed message to RecordGameError, call SetActive(false) on loadingScreenOBJ and reset async.

Nothing is wrong with the results today. The weakness is that the rule for leaving a failed load is written twice, in two functions that look quite different. Someone who adds a step to the clean-up, or changes the prefix, has to know that the other branch exists. Forgetting it would break only one kind of failure, and a scene whose builder throws is probably the kind that is exercised less by hand.

The two branches do not run their steps in the same order, and that decides the shape of the solution. PlayGame hides the screen and resets async first, then reports. Loadplay reports first, then hides and resets. A single helper for all four steps would have to reverse one of them. The difference can be observed: the arrow operator of a Handle throws MissingObjectError when the object is none or destroyed, so with a missing loading screen Loadplay has already reported the failure before it throws, while PlayGame throws without reporting. I do not want a refactor to alter that, so I use two helpers, ReportFailure and DropLoad, and each branch calls them in the order it has now.

Loadplay has a second reason for its order. Its message is built from async->GetFailure(), so the text has to be read before async is reset. Calling DropLoad first there would dereference a null pointer. The order matters more once the steps are hidden behind names, so I put a short comment at that spot. PlayGame has no such dependency, because its text comes from failure.what(), and the caught exception lives until the catch block ends.

Both helpers can be free functions in an unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and this clean-up does not justify touching its interface. DropLoad therefore takes the loading screen handle and the shared_ptr by reference, so that resetting the parameter resets the member itself. Taking the shared_ptr by value would compile and silently leave async set, so the reference is essential. The signature names std::shared_ptr, so I include <memory> directly. Another option is to let Loadplay throw and leave PlayGame to catch, but a failure found after the first suspension surfaces in a later routine step, long after PlayGame has returned.

The texts come out the same. Suppose PlayGame gets "NoSuchScene" and the exception says "unknown scene". The present lines log menuscript: cannot play "NoSuchScene": unknown scene, and record the same text without the prefix. ReportFailure receives that unprefixed text and adds the prefix only for the log, so both strings match. Suppose Loadplay runs for "Game" and GetFailure() answers "no mesh". The log line is menuscript: loading "Game" failed: no mesh before and after, and async ends up null with the loading screen hidden in both versions.

Control flow stays with the callers. PlayGame still returns from its catch block, and Loadplay still ends with co_return straight after the clean-up. Neither helper suspends, so calling them from the coroutine is an ordinary call within one step. The comment at the top of the file describes the two failure paths, so it should name the shared helpers and say that the order differs.

A test should pin down both paths separately: the exact log line, the recorded error, a hidden loading screen and a null GetLoad(). For the polled failure it is also worth checking that a second PlayGame call can start a new load. The tests already call PlayGame with "NoSuchScene", which exercises the exception path; whether a scene with a throwing builder is covered as well still has to be checked.

@@ -2,11 +2,13 @@
  * Drives the menu: its buttons switch panels, change scenes or open the support page. PlayGame
  * starts the Loadplay routine, which holds the loaded scene back until progress reaches 0.9 and
  * then lets it activate. Failures reach the player by two paths, an exception caught in PlayGame
- * or a failure text polled in Loadplay, and both drop the load and hide the loading screen.
+ * or a failure text polled in Loadplay. Both use ReportFailure to tell the player and DropLoad to
+ * drop the load and hide the loading screen; PlayGame drops first, Loadplay reports first.
  */
 #include "game/menuscript.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "game/error_line.h"
@@ -20,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Tells the log and the player about a failed load. Only the log line names the class.
+void ReportFailure(const std::string& message) {
+    platform::LogError("menuscript: " + message);
+    RecordGameError(message);
+}
+
+// Clears the menu after a failed load: no loading screen over it and no load held, so that a later
+// press of Play may start a new one. `load` is a reference because the caller's own pointer has to
+// be reset.
+void DropLoad(const platform::Handle<platform::GameObject>& loading_screen,
+              std::shared_ptr<platform::SceneLoadOperation>& load) {
+    loading_screen->SetActive(false);
+    load.reset();
+}
+
+}  // namespace
+
 menuscript::menuscript() : support_address(SupportAddress()) {}
 
 void menuscript::Start() {
@@ -30,12 +51,8 @@
     try {
         StartRoutine(Loadplay(LEV));
     } catch (const std::exception& failure) {
-        // The menu stays as it was: no loading screen over it, no load held.
-        loadingScreenOBJ->SetActive(false);
-        async.reset();
-        const std::string message = "cannot play \"" + LEV + "\": " + failure.what();
-        platform::LogError("menuscript: " + message);
-        RecordGameError(message);
+        DropLoad(loadingScreenOBJ, async);
+        ReportFailure("cannot play \"" + LEV + "\": " + failure.what());
         return;
     }
     // Reached only when starting the routine threw nothing, so a refused load leaves the time
@@ -54,12 +71,9 @@
     while (!async->IsDone()) {
         // A load whose builder failed never completes; waiting on would hang the menu.
         if (!async->GetFailure().empty()) {
-            const std::string message = "loading \"" + LEV + "\" failed: " + async->GetFailure();
-            platform::LogError("menuscript: " + message);
-            RecordGameError(message);
-            loadingScreenOBJ->SetActive(false);
-            // A later press of Play may start a new load.
-            async.reset();
+            // The failure text belongs to the load, so it is reported before the load is dropped.
+            ReportFailure("loading \"" + LEV + "\" failed: " + async->GetFailure());
+            DropLoad(loadingScreenOBJ, async);
             co_return;
         }
         slider->value = async->GetProgress();
